The update transfer benchmark sets the whole transfer against one lower bound, so `x_bound` mixes the loader, the UEI support queries and the firmware. When that ratio rises, the report does not show which part became slower, and a failed run says only "transfer failed".

Report round trips, mean time and ratio to the bound for each of these three parts as well, and name the part in the failure message. The existing counters must keep their names and meaning, and every benchmark should report the same set of counters. Then a regression can be traced from the report alone.

The benchmark runs a complete transfer between two clock readings. A single `ok` flag covers `LoaderInitialization`, the loader's `TransferPrepare` and `LoaderTransfer`, the two UEI queries when `uei` is set, and finally `TransferPrepare` and `FirmwareTransfer` for the firmware. Only the total in `seconds` survives, and it is summed into `transfer`. `roundTrips` likewise folds all the parts into one number, `n`. `x_bound` is therefore a ratio of two sums, and nothing in the report allows it to be taken apart.

That matters because the parts behave differently. The loader is sent before `CheckUEIDataSupport` is called, and `roundTrips` counts it as chunks in both modes. The firmware is counted as chunks or as one acknowledged set per slice, depending on `uei`. A UEI-bytes result thus contains a chunked transfer that has nothing to do with the mode being measured.

The constants give the weights. `chunks(kLoaderBytes)` is 79 for 2048 bytes, so INIT, PREPARE, the chunks and SUM make 82 round trips. A firmware of 256 KiB has 256 slices of 1024 bytes. In chunk mode each slice costs 40 chunks plus SUM and WRITE, so the firmware takes 10753 round trips including its PREPARE. With UEI bytes each slice costs 3, which gives 769, and the queries add 2. The totals are 10835 and 853.

Suppose the mean echo is 50 µs and the mode is UEI bytes. The bound is then 42.65 ms. If the loader takes 8.2 ms, the queries 0.1 ms and the firmware 57.7 ms, the present counters show 66.0 ms and an `x_bound` of about 1.55. If the loader then doubles to 16.4 ms, `x_bound` becomes about 1.74. The same 1.74 would appear if the loader stayed put and the firmware lost 8.2 ms instead. With separate ratios, the first case moves the loader from 2.0 to 4.0 and leaves the firmware at 1.5, while the second moves the firmware to about 1.71 and leaves the loader at 2.0.

In chunk mode the problem is one of visibility. At the same echo the bound is 541.75 ms, so an extra 8.2 ms in the loader raises `x_bound` by only about 0.015. That is easily taken for noise, although the loader has become twice as slow. Its own ratio shows the change plainly.

I want the phases to be one small enumeration, with an array indexed by it, used for round trips, seconds and counter names alike. Separate variables such as one double per phase would work for three phases, but each sum and each counter would then be written out three times, and a time could be divided by the wrong phase's bound. With one index, the time and the round trips of a phase always belong together.

`roundTrips` then returns the count per phase instead of a sum. The firmware's PREPARE, which is at present the last `1` in the loader's line, moves to the firmware, because that is the phase in which the call is made. The total does not change: 82 plus 10753 is still 10835, and 82 plus 2 plus 769 is still 853. `round_trips` and `bound_ms` therefore keep their meaning and come from the sum of the array.

For timing, I take one clock reading at the end of each phase and use it as the start of the next. Separate start and stop readings around each phase would leave small gaps, and the phases would not quite add up to the value passed to `SetIterationTime`. With shared readings the sum is the interval from the first reading to the last, which is what `seconds` holds now, apart from floating-point rounding. The first reading stays ahead of the construction and `init` of the `UpdaterEntity`, so that cost is still counted and falls to the loader. The extra cost is one or two clock readings per transfer, which is negligible beside hundreds of round trips.

The sequence of calls moves into a function of its own that performs one transfer and answers the times and the failed phase. Keeping it inside the benchmark loop would mix the phase clock with the echo measurements and the error exit. The calls, their order and their arguments stay the same, including the check that the device's block size equals `kBlockSize`. One side effect is that the `UpdaterEntity` is destroyed before the second echo measurement instead of after it. It is outside the timed interval in either case.

A failing step ends the transfer, and later phases do not run, just as `&&` and `if (ok && uei)` stop it today. The time spent up to the failure is still handed to `SetIterationTime` before `SkipWithError`. The message becomes "transfer failed: loader", "transfer failed: queries" or "transfer failed: firmware". A wrong block size is reported under the firmware, because it is found in the reply to the firmware's PREPARE. I build the message as a `std::string` and pass its `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a string.

The queries need care in chunk mode, where they do not run at all. Their round trips are 0, so their bound is 0, and dividing by it would give a NaN. Leaving out their counters would avoid the division, but then the benchmarks would report different sets of counters. The library's CSV reporter takes its columns from the first results and rejects a counter that turns up later, so such a report could break off. I therefore report all three phases every time and set the ratio to 0 when a phase has no round trips. The time is exactly 0 too, because no clock reading is taken for a phase that is skipped.

I considered counting the queries as part of the firmware, since they exist only to choose how the firmware is sent. That would avoid the empty phase, but it would hide a slow query behind 769 other round trips. With only two round trips the queries' ratio will be noisy, so the time in milliseconds is the better figure to read there. The round-trip counter beside it makes that clear to the reader.

All phases share the mean echo that is measured around each transfer. Measuring an echo between phases would follow the machine's load more closely, but it would put 300 extra exchanges in the middle of a transfer, and a device in its loader probably should not see unrelated traffic at that point. It would also mean that the phase bounds no longer add up to `bound_ms`. With a common echo they do, and `x_bound` is the average of the phase ratios weighted by their round trips.

A check of the result should confirm three things. The phase round trips should be 82, 0 and 10753 for chunks and 82, 2 and 769 for UEI bytes, with `round_trips` equal to their sum. The three phase times should add up to `transfer_ms` within rounding. Finally, a chunk run and a UEI-bytes run should list the same counter names, with the queries at 0 in the chunk run. No threshold on the ratios belongs here, since they depend on the machine.

@@ -3,7 +3,9 @@
 // loopback and over the simulated USB bus, with data as 26-byte chunks and as
 // UEI-bytes sets. Each run is set against the protocol's lower bound measured in
 // the same run: the request/reply round trips the transfer needs times the mean
-// round trip of a debug echo through the same link to the same simulator.
+// round trip of a debug echo through the same link to the same simulator. The
+// phases of a transfer (the loader, the UEI support queries, the firmware) are
+// timed one by one too, each set against its own share of that bound.
 // The device's restarts (LOAD, REBOOT) are device time, not transfer time: the
 // device is put into its loader once before the timed runs.
 #include <arpa/inet.h>
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "Module.h"
@@ -30,6 +34,19 @@
 constexpr unsigned kBlockSize = 1024;
 constexpr int kEchoes = 300;
 
+// The phases of a transfer in the order they run, and their names in the
+// counters. The queries run with UEI bytes only.
+enum Phase : size_t { kLoader, kQueries, kFirmware, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"loader", "queries", "firmware"};
+
+template <typename T>
+using PerPhase = std::array<T, kPhases>;
+
+template <typename T>
+T total(const PerPhase<T>& parts) {
+  return std::accumulate(parts.begin(), parts.end(), T{});
+}
+
 std::vector<uint8_t> block(uint32_t address, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out(4 + data.size());
   for (int i = 0; i < 4; ++i) out[size_t(i)] = uint8_t(address >> (24 - 8 * i));
@@ -39,15 +56,18 @@
 
 size_t chunks(size_t n) { return (n + 25) / 26; }
 
-// Round trips of one transfer: INIT, the loader (PREPARE, chunks, SUM), then the
-// firmware (PREPARE, per slice data, SUM, WRITE); UEI bytes add the support and
-// feature queries and send each slice as one set with one acknowledgement.
-size_t roundTrips(bool uei) {
-  size_t n = 1 + 1 + chunks(kLoaderBytes) + 1 + 1;
-  if (uei) n += 2;
+// Round trips of each phase. The loader: INIT, PREPARE, chunks, SUM, in either
+// mode. The queries: support and features, with UEI bytes only. The firmware:
+// PREPARE, then per slice data, SUM, WRITE; UEI bytes send each slice as one set
+// with one acknowledgement.
+PerPhase<size_t> roundTrips(bool uei) {
+  PerPhase<size_t> n{};
+  n[kLoader] = 1 + 1 + chunks(kLoaderBytes) + 1;
+  n[kQueries] = uei ? 2 : 0;
+  n[kFirmware] = 1;
   for (size_t at = 0; at < kFirmwareBytes; at += kBlockSize) {
     const size_t slice = std::min<size_t>(kBlockSize, kFirmwareBytes - at);
-    n += (uei ? 1 : chunks(slice)) + 2;
+    n[kFirmware] += (uei ? 1 : chunks(slice)) + 2;
   }
   return n;
 }
@@ -103,6 +123,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kEchoes;
 }
 
+struct TransferRun {
+  PerPhase<double> seconds{};  // 0 for a phase that did not run
+  Phase failed = kPhases;      // kPhases: none failed
+};
+
+// One transfer, ended by the first phase that fails. Each phase is timed from
+// the end of the one before it, so the phases add up to the whole run.
+TransferRun transferOnce(CoreLatch::Module& module, const std::vector<uint8_t>& loader,
+                         const std::vector<uint8_t>& firmware, bool uei) {
+  TransferRun run;
+  auto mark = std::chrono::steady_clock::now();
+  // ok is the outcome of the phase's steps: they have run when this is entered.
+  const auto finish = [&](Phase phase, bool ok) {
+    const auto now = std::chrono::steady_clock::now();
+    run.seconds[phase] = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    if (!ok) run.failed = phase;
+    return ok;
+  };
+  UpdaterEntity upgrade;
+  upgrade.init(&module, 0, true, false);
+  unsigned short blockSize = 0;
+  bool ok = finish(kLoader,
+                   upgrade.LoaderInitialization() == aErrNone &&
+                       upgrade.TransferPrepare(loader.data(), uint32_t(loader.size()), 0, &blockSize) == aErrNone &&
+                       upgrade.LoaderTransfer(loader.data(), uint32_t(loader.size())) == aErrNone);
+  if (ok && uei)
+    ok = finish(kQueries, upgrade.CheckUEIDataSupport() == aErrNone && upgrade.ProtocolVersion() == aErrNone);
+  if (ok)
+    finish(kFirmware,
+           upgrade.TransferPrepare(firmware.data(), uint32_t(firmware.size()), 0, &blockSize) == aErrNone &&
+               blockSize == kBlockSize &&
+               upgrade.FirmwareTransfer(firmware.data(), uint32_t(firmware.size()), blockSize) == aErrNone);
+  return run;
+}
+
 // pooled: the device sets protocol feature bit 31, so in UEI-bytes mode the link
 // gathers the queued packets of a set into one write.
 void Transfer(benchmark::State& state, bool usb, bool uei, bool pooled) {
@@ -113,41 +169,42 @@
   }
   const std::vector<uint8_t> loader = block(0x20000000, BirdWriter::sampleImage(kLoaderBytes, 1));
   const std::vector<uint8_t> firmware = block(0x8000, BirdWriter::sampleFirmware(kFirmwareBytes, 0x2C000004, 7, 2));
-  double transfer = 0, echo = 0;
+  PerPhase<double> transfer{};  // seconds, summed over the runs
+  double echo = 0;
   int runs = 0;
   for (auto _ : state) {
     // The echo is measured around each transfer, so both see the same load on
     // the machine.
     echo += echoRoundTripSeconds(*rig->module) / 2;
-    const auto start = std::chrono::steady_clock::now();
-    UpdaterEntity upgrade;
-    upgrade.init(rig->module.get(), 0, true, false);
-    unsigned short blockSize = 0;
-    bool ok = upgrade.LoaderInitialization() == aErrNone &&
-              upgrade.TransferPrepare(loader.data(), uint32_t(loader.size()), 0, &blockSize) == aErrNone &&
-              upgrade.LoaderTransfer(loader.data(), uint32_t(loader.size())) == aErrNone;
-    if (ok && uei) ok = upgrade.CheckUEIDataSupport() == aErrNone && upgrade.ProtocolVersion() == aErrNone;
-    ok = ok && upgrade.TransferPrepare(firmware.data(), uint32_t(firmware.size()), 0, &blockSize) == aErrNone &&
-         blockSize == kBlockSize &&
-         upgrade.FirmwareTransfer(firmware.data(), uint32_t(firmware.size()), blockSize) == aErrNone;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    if (!ok) {
-      state.SkipWithError("transfer failed");
+    const TransferRun run = transferOnce(*rig->module, loader, firmware, uei);
+    state.SetIterationTime(total(run.seconds));
+    if (run.failed != kPhases) {
+      const std::string message = std::string("transfer failed: ") + kPhaseNames[run.failed];
+      state.SkipWithError(message.c_str());
       return;
     }
-    transfer += seconds;
+    for (size_t p = 0; p < kPhases; ++p) transfer[p] += run.seconds[p];
     echo += echoRoundTripSeconds(*rig->module) / 2;
     ++runs;
   }
-  const double meanTransfer = transfer / runs, meanEcho = echo / runs;
-  const double bound = double(roundTrips(uei)) * meanEcho;
-  state.counters["round_trips"] = double(roundTrips(uei));
+  const PerPhase<size_t> trips = roundTrips(uei);
+  const double meanTransfer = total(transfer) / runs, meanEcho = echo / runs;
+  const double bound = double(total(trips)) * meanEcho;
+  state.counters["round_trips"] = double(total(trips));
   state.counters["echo_us"] = meanEcho * 1e6;
   state.counters["bound_ms"] = bound * 1e3;
   state.counters["transfer_ms"] = meanTransfer * 1e3;
   state.counters["x_bound"] = meanTransfer / bound;
   state.counters["KiB_per_s"] = double(kLoaderBytes + kFirmwareBytes) / 1024.0 / meanTransfer;
+  // A phase that does not run is reported as 0, not left out: a CSV report needs
+  // the same counters from every benchmark.
+  for (size_t p = 0; p < kPhases; ++p) {
+    const std::string name = kPhaseNames[p];
+    const double mean = transfer[p] / runs;
+    state.counters[name + "_round_trips"] = double(trips[p]);
+    state.counters[name + "_ms"] = mean * 1e3;
+    state.counters[name + "_x_bound"] = trips[p] > 0 ? mean / (double(trips[p]) * meanEcho) : 0.0;
+  }
   rig->module->disconnect();
   if (!rig->busPath.empty()) unsetenv("CORELATCH_USB_BUS");
 }
